The keys of the FTP page are spelled out twice in the FTP options code: once where a section is loaded into FtpOptions and once where it is saved. The two lists agree today only because they are kept in step by hand. A key added to one and forgotten in the other would compile, and the user's setting would be lost without any message. Rework loading and saving so that each key and its FtpOptions member are paired in one place that both directions use. Loaded values, stored values and the order of writing must stay as they are.

LoadFtpOptions assigns twelve members of FtpOptions one after another, each from a ReadKey call with the matching FtpKeys constant. SaveFtpOptions then names the same twelve constants and the same twelve members again in its WriteKey calls. The two lists match at present, so there is no wrong value to correct. The weakness is that nothing except care keeps them matched.

The cost appears when somebody extends the page. Suppose a new member gets its ReadKey line but no WriteKey line: the code compiles, the page shows the stored value, and a change made on the page never reaches the settings file. The opposite slip writes the value but always loads the default. A key paired with the wrong member of the same type is equally quiet, because many of these members are QString and the compiler accepts any of them.

I therefore want the pairing of key and member to exist once. A small function template, ForEachFtpKey, takes an FtpOptions and a callable, and calls it with each key and the member that belongs to it. Loading passes a generic lambda that assigns the result of ReadKey to the member, and saving passes one that hands the member to WriteKey. Both functions are already overloaded for TextKey, FlagKey and IntKey, so overload resolution picks the right one from the key's type, and I need no switch over types.

I considered a table of member pointers instead. The members are int, bool and QString, so that would need either three tables or a variant, and three tables would break up the order in which the keys are written. Plain calls inside one template keep the order visible and need nothing beyond the language. A static function template is enough, because only this source file uses it and the signatures of LoadFtpOptions and SaveFtpOptions do not change.

The password is the one member whose stored form differs from the form in FtpOptions. I keep it in the shared list rather than treating it as an exception, because otherwise its place between the user name and the server would be lost on writing. On loading, o.password first receives the stored text, and UnscramblePassword then replaces it, using the same passwordKey as now. On saving, the options parameter is const, so I copy it, put the result of ScramblePassword into the copy and write from there. The caller's object stays untouched, and the copy is cheap because QString shares its data implicitly.

Type and port still need their checks after reading. The check on the type can stay exactly as it is, since o.type is already filled by the time it runs. The port now lands directly in o.port instead of in a local variable, so the condition turns around: a value below 1 or above 65535 is replaced by FtpKeys::Port.defaultValue. A stored port of 0 gives 21 under the present lines, because the test port >= 1 fails, and it gives 21 under the new ones, because o.port < 1 holds. A stored 65535 passes both versions and stays 65535, while 65536 becomes 21 in both.

Saving remains unchecked on purpose. If a caller passes an FtpOptions with port 70000, the present code writes 70000 and the new code does too; the next load turns it into 21. Moving the range check into the shared list would change what is stored, so the comment that type and port must already be valid remains in SaveFtpOptions and remains true.

The order of the calls also matters, because the header promises the page's order for both directions. The new list starts with Type, UserName, Password, Server and Port, goes on with Folder, AutoStart and PassivMode, and ends with CaFile, SftpKeyFile, SftpKnownHosts and AtomicUpload. That is the sequence in which both functions work today. The only difference in loading is that all reads now happen before the password is unscrambled and the type and port are checked. This does not affect the result, since each ReadKey call depends only on the ini file, the section and its own key. Retries and RetryDelay stay out of the list, and the comment at the top of the file continues to say so while also naming the shared list.

The existing tests already compare a saved and reloaded FtpOptions as a whole and check the loaded type and port, so they exercise both lambdas. A round trip is most telling when every member differs from its default, for example atomicUpload true and passivMode false, because a pair missing from the list would then show as a difference. It cannot reveal two QString members that are swapped, since the same swap would now apply in both directions. A test that pins this down should read the individual keys from the file after saving, and that check is worth having alongside the round trip.

@@ -2,13 +2,33 @@
  * Converts between a format section's FTP keys and the FtpOptions the FTP page edits, and checks
  * port text typed on the page. LoadFtpOptions reads from a TIniFile and holds type and port to
  * known values. SaveFtpOptions writes the same keys into a TIniBatch unchecked, scrambling the
- * password with the key the load uses to unscramble it. Retries and RetryDelay are neither read
- * nor written here.
+ * password with the key the load uses to unscramble it. Both go through ForEachFtpKey, the one
+ * list of keys and their members. Retries and RetryDelay are neither read nor written here.
  */
 #include "options/ftp_options.h"
 
 #include "app/ini_file.h"
 #include "app/password_scrambler.h"
+
+// Calls visit(key, member) for each key of the FTP page, in the page's order. Loading and saving
+// both use this list, so a new key is added here once. The password is passed on as it stands in
+// options; scrambling is left to the caller.
+template <typename Visit>
+static void ForEachFtpKey(FtpOptions& options, Visit visit)
+{
+    visit(FtpKeys::Type, options.type);
+    visit(FtpKeys::UserName, options.userName);
+    visit(FtpKeys::Password, options.password);
+    visit(FtpKeys::Server, options.server);
+    visit(FtpKeys::Port, options.port);
+    visit(FtpKeys::Folder, options.folder);
+    visit(FtpKeys::AutoStart, options.autoStart);
+    visit(FtpKeys::PassivMode, options.passivMode);
+    visit(FtpKeys::CaFile, options.caFile);
+    visit(FtpKeys::SftpKeyFile, options.sftpKeyFile);
+    visit(FtpKeys::SftpKnownHosts, options.sftpKnownHosts);
+    visit(FtpKeys::AtomicUpload, options.atomicUpload);
+}
 
 bool IsFtpPortText(const QString& text)
 {
@@ -34,42 +54,26 @@
 FtpOptions LoadFtpOptions(const TIniFile& ini, const QString& section, const QByteArray& passwordKey)
 {
     FtpOptions o;
-    o.type = ReadKey(ini, section, FtpKeys::Type);
+    ForEachFtpKey(o, [&](const auto& key, auto& value) { value = ReadKey(ini, section, key); });
     // The page offers the types the engine knows; anything else shows the first.
     if (o.type != FtpKeys::TypeFtp && o.type != FtpKeys::TypeFtps && o.type != FtpKeys::TypeSftp) {
         o.type = FtpKeys::Type.defaultValue;
     }
-    o.userName = ReadKey(ini, section, FtpKeys::UserName);
-    o.password = UnscramblePassword(ReadKey(ini, section, FtpKeys::Password), passwordKey);
-    o.server = ReadKey(ini, section, FtpKeys::Server);
+    // Up to here the member holds the stored, scrambled form.
+    o.password = UnscramblePassword(o.password, passwordKey);
     // Read as the profile functions read integers ("0x15" is 21), then held to a usable port.
-    const int port = ReadKey(ini, section, FtpKeys::Port);
     // Zero, negative values and values above 65535 all load as 21.
-    o.port = port >= 1 && port <= 65535 ? port : FtpKeys::Port.defaultValue;
-    o.folder = ReadKey(ini, section, FtpKeys::Folder);
-    o.autoStart = ReadKey(ini, section, FtpKeys::AutoStart);
-    o.passivMode = ReadKey(ini, section, FtpKeys::PassivMode);
-    o.caFile = ReadKey(ini, section, FtpKeys::CaFile);
-    o.sftpKeyFile = ReadKey(ini, section, FtpKeys::SftpKeyFile);
-    o.sftpKnownHosts = ReadKey(ini, section, FtpKeys::SftpKnownHosts);
-    o.atomicUpload = ReadKey(ini, section, FtpKeys::AtomicUpload);
+    if (o.port < 1 || o.port > 65535) {
+        o.port = FtpKeys::Port.defaultValue;
+    }
     return o;
 }
 
 void SaveFtpOptions(TIniBatch& batch, const QString& section, const FtpOptions& options, const QByteArray& passwordKey)
 {
-    WriteKey(batch, section, FtpKeys::Type, options.type);
-    WriteKey(batch, section, FtpKeys::UserName, options.userName);
     // Values are saved as given: type and port are not checked again here, so they must already be
-    // valid.
-    WriteKey(batch, section, FtpKeys::Password, ScramblePassword(options.password, passwordKey));
-    WriteKey(batch, section, FtpKeys::Server, options.server);
-    WriteKey(batch, section, FtpKeys::Port, options.port);
-    WriteKey(batch, section, FtpKeys::Folder, options.folder);
-    WriteKey(batch, section, FtpKeys::AutoStart, options.autoStart);
-    WriteKey(batch, section, FtpKeys::PassivMode, options.passivMode);
-    WriteKey(batch, section, FtpKeys::CaFile, options.caFile);
-    WriteKey(batch, section, FtpKeys::SftpKeyFile, options.sftpKeyFile);
-    WriteKey(batch, section, FtpKeys::SftpKnownHosts, options.sftpKnownHosts);
-    WriteKey(batch, section, FtpKeys::AtomicUpload, options.atomicUpload);
+    // valid. Only the password changes its form, in a copy.
+    FtpOptions stored = options;
+    stored.password = ScramblePassword(options.password, passwordKey);
+    ForEachFtpKey(stored, [&](const auto& key, const auto& value) { WriteKey(batch, section, key, value); });
 }
